`png_decode` does not clean up after every failure. When libpng rejects a picture while its rows are being read, the row pointer table is never freed. When one of the function's own allocations throws, such as the pixel buffer of a very large picture, the libpng structs leak. In addition, a failed allocation while PNG output is collected throws straight through libpng's C code.

Failed decoding should leave no memory behind, and no C++ exception should pass through libpng. Running out of memory while output is collected should arrive as a `std::runtime_error`. Successful results and existing error texts must stay as they are.

`png_decode` has three ways out: the normal return, a libpng failure that jumps back to `setjmp`, and a C++ exception from one of the function's own allocations. The present cleanup is written for the first two. It calls `png_destroy_read_struct` once in the `setjmp` branch and once before `return pic`. The third way has no cleanup at all, and the second has a hole in it.

The hole is the local `std::vector<png_bytep> rows(h)`. It is constructed after `setjmp` has returned 0, and then `png_read_image` runs. If libpng reports an error there, `on_error` calls `png_longjmp`, and control reappears in the `setjmp` branch. A `longjmp` runs no destructors, and the `throw` in that branch only unwinds locals that were constructed before it. The heap block behind `rows` is therefore lost. Strictly speaking, C++ also leaves a jump over a live object with a non-trivial destructor undefined.

Take a picture 64 rows high whose data ends in the middle of the pixels. Under the present lines `rows` holds 64 pointers, which is 512 bytes on a 64-bit machine. `png_read_image` fails, the caller gets a `std::runtime_error` starting with `PNG: `, and the 512 bytes stay allocated. With the pointer table kept in `PngState`, the caller gets the same exception with the same text, and the table goes away together with `st`.

The third way out matters because the sizes come from the file. Consider an RGBA picture whose header states 1000000 by 1000000 pixels, which libpng's default limits probably let through. `rowbytes` is then 4000000, and `st->rows.resize(rowbytes * h)` asks for 4000000000000 bytes. On an ordinary machine I expect that to throw `std::bad_alloc`. Today the exception leaves `png_decode` without touching `png` or `info`, so both structs leak. With the new lines the same `std::bad_alloc` reaches the caller, but the structs are freed during the unwinding.

The fix for that is ownership. I add a small type, `PngReadStructs`, which creates both structs in its constructor and frees them in its destructor. The function then needs no explicit destroy call, because returning, throwing after the jump and throwing from an allocation all unwind the same local. It also covers the later allocations for `pic`, which run while the structs are still alive.

Two ordering rules make this safe. The owner must be constructed before `setjmp`, because an object made later would have exactly the problem that `rows` has now. It must also be declared after `st`, because locals are destroyed in reverse order and the libpng structs hold pointers to the `PngState`. Both rules go into comments, since a later reordering would still compile.

I considered wrapping the body of `png_decode` in a `try` block that destroys the structs and rethrows. That would add a third copy of the cleanup, and it would not help the row table, because a `longjmp` bypasses it. Throwing directly from `on_error` instead of jumping is also tempting. However, libpng is a C library, and whether an exception can unwind through its frames depends on how it was built. The jump is the mechanism libpng supports, so I keep it.

The row table becomes a member, `row_pointers`, next to `rows` in `PngState`. That follows the rule already stated for the struct, that what libpng may touch lives on the heap. In `png_decode` I keep the name `rows` for a plain pointer to the table. A raw pointer has no destructor, so jumping over it is harmless, and the loops that read `rows[y][x]` and `rows[y] + x * 4` need no change.

The callbacks have a related fault in the other direction. `write_bytes` appends to `st->output` with `insert`, and that can throw while libpng is the caller. `on_error` copies the message into a `std::string`, which can throw as well. Either exception would have to travel through libpng's C frames. At best it arrives without the structs being freed, and at worst the program terminates.

For `write_bytes` the right answer is to turn the failed append into a libpng error. The exception is caught, a flag is set, and `png_error` is called with "out of memory" after the handler has ended. The call must not sit inside the `catch` block, because a jump out of a handler skips the release of the caught exception. If the append fails today, a `std::bad_alloc` starts unwinding through libpng. Afterwards `on_error` stores the text and jumps, and the encoder probably reports `PNG: out of memory`, provided its failure branch has the same form as the one in `png_decode`. That is the one difference a caller can notice, and it fits the header, which promises `std::runtime_error` for data that libpng cannot write.

In `on_error` there is nothing better to do than drop the text and jump anyway. The exception is then built from an empty message, as already happens when the info struct cannot be allocated. If memory is so short that building the exception fails too, that `std::bad_alloc` starts in a C++ frame, where unwinding works properly.

I leave the encoders' own cleanup alone. Once `write_bytes` no longer throws, they probably have no other allocation between creating and destroying their structs, and their failure branch probably frees the structs already. Giving them an owner as well would be consistent, but it would change code without correcting any behaviour, so `PngReadStructs` covers only reading.

The comment on the palette copy says that the structs are destroyed below, which stops being true once the explicit call is gone. It should say that the return frees them. The reason for copying the colours stays valid, because `plte` and `alpha` still point into memory owned by `info`. The result is safe too, since `pic` holds its own copies when the owner's destructor runs.

A test should decode a valid PNG cut off inside its pixel data and expect `std::runtime_error`. On its own that also passes today, so the leak only shows under a leak checker, and the case is best placed where such a build runs it. The picture should be tall enough for the pointer table to be a distinct block. An allocation failure is harder to provoke portably, so I would not pin the huge header in an ordinary unit test. The existing round trips in `png_image_test.cpp` cover the successful path. The converter tools gain little because they are probably short-lived, while a test process that decodes many broken pictures gains the most.

@@ -37,15 +37,25 @@
     // The pixel bytes of the whole picture, top row first without gaps. The row pointers handed to
     // libpng point into this buffer, so it must not be resized once they are taken.
     std::vector<uint8_t> rows;
+    // The start of each row within rows, as png_read_image wants them. A member rather than a local
+    // of png_decode, because a longjmp skips the destructors of locals made after setjmp and the
+    // table would leak.
+    std::vector<png_bytep> row_pointers;
     std::string error;
 };
 
 // libpng requires that an error handler does not return. The text is copied into PngState first,
 // because the code after the jump builds its exception from it; the jump then makes setjmp return
-// 1.
+// 1. No exception may leave this function, since its caller is C code; if the copy fails, the text
+// is given up and the jump happens all the same.
 void on_error(png_structp a_png, png_const_charp a_message)
 {
-    static_cast<PngState*>(png_get_error_ptr(a_png))->error = a_message;
+    auto* st = static_cast<PngState*>(png_get_error_ptr(a_png));
+    try {
+        st->error = a_message;
+    } catch (const std::exception&) {
+        st->error.clear();
+    }
     png_longjmp(a_png, 1);
 }
 
@@ -68,11 +78,21 @@
 }
 
 // Appends, since libpng delivers the file in many small pieces; the order of the calls is the
-// order of the bytes in the file.
+// order of the bytes in the file. When the output cannot grow, the exception is turned into a
+// libpng error, because it must not travel through libpng's C code.
 void write_bytes(png_structp a_png, png_bytep a_data, size_t a_count)
 {
     auto* st = static_cast<PngState*>(png_get_io_ptr(a_png));
-    st->output.insert(st->output.end(), a_data, a_data + a_count);
+    bool stored = true;
+    try {
+        st->output.insert(st->output.end(), a_data, a_data + a_count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler on purpose: png_error jumps away, and a jump out of the handler would
+    // never release the caught exception.
+    if (!stored)
+        png_error(a_png, "out of memory");
 }
 
 // Memory needs no flushing, but the function must exist: given a null flush function, libpng would
@@ -80,6 +100,29 @@
 void flush_bytes(png_structp)
 {
 }
+
+// Owns the two libpng structs of one decoding and frees them however the function is left: by
+// return, after a libpng failure, or by an exception from an allocation of our own. It has to be
+// created before setjmp, since a longjmp skips the destructors of locals made later, and after the
+// PngState, so that it is destroyed before the state the structs point to.
+struct PngReadStructs {
+    explicit PngReadStructs(PngState* a_state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, a_state, on_error, on_warning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReadStructs()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    // Either is null when libpng could not allocate it.
+    png_structp png;
+    png_infop info;
+};
 
 // Turns libpng's byte order R, G, B, A into one word: 10 20 30 FF becomes 0xFF102030. The alpha is
 // widened to unsigned before the shift because a byte of 0x80 or more moved up 24 bits does not
@@ -99,16 +142,16 @@
     auto st = std::make_unique<PngState>();
     st->input = &a_bytes;
     PngPicture pic;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st.get(), on_error, on_warning);
+    const PngReadStructs structs(st.get());
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!png)
         throw std::runtime_error("PNG: out of memory");
-    png_infop info = png_create_info_struct(png);
     // setjmp returns 0 at first and 1 when on_error jumps here. The null test comes first, so a
-    // failed info allocation takes the same way out, with an empty error text.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // failed info allocation takes the same way out, with an empty error text. From here to the
+    // last libpng call that can fail, no local with a destructor may be made.
+    if (!info || setjmp(png_jmpbuf(png)))
         throw std::runtime_error("PNG: " + st->error);
-    }
     png_set_read_fn(png, st.get(), read_bytes);
     png_read_info(png, info);
     const uint32_t w = png_get_image_width(png, info);
@@ -134,10 +177,12 @@
     // the size stored in the file.
     const size_t rowbytes = png_get_rowbytes(png, info);
     st->rows.resize(rowbytes * h);
-    std::vector<png_bytep> rows(h);
+    st->row_pointers.resize(h);
+    // A plain pointer to the table, which a longjmp may skip without harm.
+    png_bytep* const rows = st->row_pointers.data();
     for (uint32_t y = 0; y < h; ++y)
         rows[y] = st->rows.data() + rowbytes * y;
-    png_read_image(png, rows.data());
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
 
     pic.width = w;
@@ -146,7 +191,7 @@
     pic.argb.resize(static_cast<size_t>(w) * h);
     if (indexed) {
         // plte and alpha point into memory owned by info, so the colours are copied out before the
-        // structs are destroyed below.
+        // return frees the structs.
         png_colorp plte = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &plte, &count);
@@ -175,7 +220,6 @@
             for (uint32_t x = 0; x < w; ++x)
                 pic.argb[static_cast<size_t>(y) * w + x] = pack_argb(rows[y] + x * 4);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return pic;
 }
 
